After the user asks for their history on a new device, the offer banner shows only a line of text until the transfer settles. Nothing tells the user whether the program is still working or has stalled, and the text is squeezed as if buttons stood beside it, although there are none at that stage. While a requested transfer is under way, the banner should show a visible sign of activity, and its text should use the width that the missing buttons leave free. The offer, a settled transfer and the other device's request banner should look as they do now.

The offer banner has a stage in which the user has asked for the history and waits. In that stage `status_shown` decides the text: either the latest `history_transfer_status`, or the general text from the catalogue while no status has arrived. Both are static labels, so the banner looks the same from one frame to the next unless a new status comes in. A transfer that is working cannot be told apart from one that has stopped.

The layout adds a second awkwardness. `banner_row` always subtracts `kBannerButtonsWidth`, which is 240, from the available width, whatever the `buttons` callback draws. During the wait the callback probably draws nothing, since the closing button should belong only to a settled transfer; I still have to confirm that in the rest of the lambda. The text then wraps beside an empty area, and this is the stage where the status carries the transfer's code and deserves the room.

The kit already has `ui::spinner`, a turning arc that keeps frames coming while it is drawn, so I need no timer or animation state of my own. `ui::progress_bar` would look more informative, but it needs a fraction, and the state holds only a status text and a settled flag. Guessing a fraction from the text would be wrong. Adding a word such as "working" would need a new catalogue message, which an arc does not.

The condition needs care. Testing only `!state.history_transfer_settled` would be fragile, because that flag could still be true from an earlier transfer when a new request starts and its first status has not arrived. So I treat the transfer as under way when `at_start` is `kHistoryRequested` and it is not the case that a status is shown and `settled` holds. A requested transfer without a status therefore counts as under way whatever the flag says. An offered banner never counts, because the first half of the condition fails.

I prefer a separate `progress_row` to a flag on `banner_row`. The two rows share only the rule for the text's width, so that rule moves into `banner_text_width`, which takes the width of the other items and applies the minimum of 120. `render_history_banners` returns after drawing the progress row, and the path through `banner_row` continues unchanged for the other states. The width has to be computed before the spinner is drawn, because `available_size` gives the room left and might already exclude the arc afterwards. I also pass the arc's size and the gap explicitly, so that the widths I subtract are the ones the row really uses.

Take 600 points available, with the style's default body size of 12.5 and horizontal item spacing of 8. Today the text of a running transfer gets 600 minus 240, which is 360. With the progress row it gets 600 minus 20.5, which is 579.5, behind a 12.5-point arc. With 300 available, today's subtraction gives 60 and the minimum raises it to 120, whereas the progress row leaves 279.5. An offered banner at 600 still gets 360, because `banner_row` passes the same 240 to the shared helper.

In a very narrow window the minimum still applies: with 100 available the text column is 120 wide and runs past the edge, as it does today. The other cost is that the window keeps redrawing for as long as the arc is drawn. If the other device never answers, the arc keeps turning, which is accurate in the sense that the request is still open. Ending such a request would be a separate decision.

A test should pin down the condition before the geometry. A requested state without a status should draw the progress row even with `history_transfer_settled` set to true, and so should a requested state with a status and the flag false. A requested state with a status and the flag true should go through `banner_row`, as should an offered one. A width check at 600 points, with the default style, can then expect 579.5 for the running transfer and 360 for the offer.

@@ -2,7 +2,8 @@
  * Draws the history-transfer banners and moves the offer through its states. The offer goes from
  * offered to requested or hidden, and from requested to hidden once the transfer has settled. The
  * panel function decides which banners appear; each renderer then picks a text and its buttons and
- * lays them out through a common row helper.
+ * lays them out through a common row helper. A transfer under way has a row of its own: a turning
+ * arc and the text, without buttons.
  */
 #include "people/history_banners.hpp"
 
@@ -12,6 +13,7 @@
 #include "settings/settings_window.hpp"
 #include "tirna/i18n/catalogue.hpp"
 #include "tirna/platform/ui/panels.hpp"
+#include "tirna/platform/ui/style.hpp"
 #include "tirna/platform/ui/widgets.hpp"
 
 namespace tirna::gui {
@@ -21,15 +23,36 @@
 using backend::BackendCommand;
 
 constexpr float kBannerButtonsWidth = 240;
+constexpr float kBannerTextMinWidth = 120;
+
+// The width of a banner's text: what `beside` points of other items leave of the row, but at
+// least the minimum. To be asked before any item of the row is drawn.
+float banner_text_width(float beside) {
+  return std::max(kBannerTextMinWidth, ui::available_size().x - beside);
+}
 
 // The banner's text wrapping beside its buttons.
 void banner_row(std::string_view text, const std::function<void()>& buttons) {
   // The text gets what the buttons leave, but at least 120: with 600 available it takes 360, and
   // with 300 it takes 120 rather than 60.
   ui::horizontal([&] {
-    ui::vertical(std::max(120.0f, ui::available_size().x - kBannerButtonsWidth), [&] { ui::label(text); });
+    ui::vertical(banner_text_width(kBannerButtonsWidth), [&] { ui::label(text); });
     buttons();
   });
+}
+
+// The text of a transfer under way behind a turning arc. There are no buttons, so the text takes
+// their room too: with 600 available, an arc of 12.5 and a gap of 8 it takes 579.5.
+void progress_row(std::string_view text) {
+  const float arc = ui::style().text_size(ui::TextStyle::Body);
+  const float gap = ui::style().item_spacing.x;
+  ui::horizontal(
+      [&] {
+        const float text_width = banner_text_width(arc + gap);
+        ui::spinner(arc);
+        ui::vertical(text_width, [&] { ui::label(text); });
+      },
+      gap);
 }
 
 }  // namespace
@@ -42,6 +65,13 @@
   const std::string text =
       status_shown ? *state.history_transfer_status : std::string(i18n::tr("gui-app-render-history-banners-1"));
   const bool settled = state.history_transfer_settled;
+  // Without a status the settled flag may still be an earlier transfer's, so it counts only
+  // together with a status.
+  const bool under_way = at_start == kHistoryRequested && !(status_shown && settled);
+  if (under_way) {
+    progress_row(text);
+    return;
+  }
   banner_row(text, [&] {
     if (at_start == kHistoryOffered) {
       if (ui::button(i18n::tr("gui-app-render-history-banners-2")).clicked) {
